Loading an effect preset can fail partway through and leave the project half changed. With a preset for the whole chain, the effects behind the chosen one are removed before its entries are looked at. An object loaded earlier also keeps its new values when a later selected object fails. The user sees an error, yet the work has changed.

A preset should be applied to every target object or to none. If it cannot be applied to one of them, the effect chains stay as they were, no undo step begins, and object listeners and setting panes are not told of a change. Successful loads and the error message stay the same.

The single-object loader changes the live object as it goes. It records the object's effect list for undo, and when `all` is set it removes effects from the back until only `end` are left. Only after that does it walk the preset's entries, updating an effect in place when the name matches and getting another one otherwise. Any exception in that walk leaves the object in whatever state the walk had reached.

The multi-object entry makes this worse. It begins the undo step, loads the chosen object completely, and then loads the other selected objects one after another. An exception from the second object goes to the catch block, where the cause is logged, but the first object already carries the preset. Nothing in the catch block puts it back. Closing the `UpdateSection` then commits whatever was recorded, so the user probably finds an undo step for a load that was reported as failed.

Take an object with five effects, a chosen filter at index 2 and a self range that ends at 3. The preset has the target `all`, and its first entry names a different effect. Today the loop removes the effects at 4 and 3 first, and the comment in the else branch says that the first entry must be of the same kind as the chosen effect, so the load is refused there. The object ends with three effects instead of five, although the preset was never applied.

A second case has two selected objects and a preset that suits the first but fails on the second, perhaps because one of its effects cannot be set there. Today the first object is loaded, the second throws, and the selection is left inconsistent. What I want is that both objects keep the chains they had. The first object must therefore not be touched until the second is known to accept the preset.

One option is to check the preset before loading: compare the first name and make sure that each entry has one. That catches the first example, but not an effect that cannot be put into a particular object, nor a value that cannot be parsed. Each such rule would be a second copy of something the loader or `EffectManager` already decides, and the two copies would drift apart. I prefer to run the real load and see whether it throws.

Another option is to roll back after a failure. The undo service has calls to begin, commit, undo and redo a step, but none that abandons a step in progress and restores the objects, and its `undo` works in an update section of its own. I would have to restore the effect lists and item values by hand. Swapping in the chains of finished copies is no better, because effects whose names match are updated in place today, and panes and undo records probably rely on those instances staying the same.

So I rehearse the load. For each target I make a fresh `Object`, fill it with `copyContentFrom`, which copies the sections and clones the effects, and apply the preset to that copy. The copy is dropped afterwards. If every rehearsal passes, the same code runs on the real objects with the same positions and the same file, so it should have no new reason to fail. The cost is one clone of the chain per target for each load, which is acceptable for a menu action.

For both runs to share one body, the loop moves into `applyPreset`, which takes a pointer to the undo service. The rehearsal passes null, because a record of a throwaway copy has no place in the history, and the in-place branch records only when the pointer is set. `loadEffectPresetFile` keeps the signature declared in the header. It fetches the undo service, records the effect list, and calls `applyPreset` with the service's address.

The entry now needs its targets before anything changes, so it collects an object, a first index and a self range end for each. The chosen effect comes first, followed by the pairs from `getSelectedSameEffectPairs`, which keeps today's loading order. The others' indices used to be computed after the chosen object was loaded. They are different objects, so computing them earlier gives the same numbers. An effect that is not in its chain still throws from `indexOf`, but now before the undo step begins.

The order inside the section matters too. The pane resets, `notifyObject` and `beginUndoStep` move behind the rehearsals, so a rejected preset raises none of those flags and starts no step. The section itself still opens first, because the scene comes from it and the objects are then read under its lock. A rejected preset therefore still counts as an ordinary opening and stops playback, as it does now. The exception reaches the same catch block, so the log line and the user's message come from the same place as before.

A test should use a chain with filters behind the chosen one and an `all` preset whose first entry names another effect. It should then check that the chain has the same instances in the same order and that there is nothing new to undo. In the five-effect example the rehearsal shortens only the copy, and the object keeps all five. A second test should select two objects, make the preset fail on the second, and check that the values of the first are unchanged. A preset that loads should still update matching effects in place and undo as one step for all targets.

@@ -20,8 +20,9 @@
 namespace {
 
 // Loads a preset file into the effect chain of an object and into the matching effects of other
-// selected objects. The multi-object entry reads the file, checks its target, opens one undo step
-// and calls the single-object loader for each pair. Effects are located by identity, so two with
+// selected objects. The multi-object entry reads the file, checks its target, rehearses the load on
+// a copy of each object, and only then opens one undo step and calls the single-object loader for
+// each of them. Effects are located by identity, so two with
 // the same name are told apart, and one that is not in the chain raises an exception. Exceptions
 // from reading or applying the preset are caught in the entry, logged and shown to the user.
 size_t indexOf(const Object& object, const Effect::EffectBase& effect)
@@ -32,16 +33,26 @@
     throw System::Exception("Effect::EffectPresetManager::loadMultiEffectPresetFile", "invalid effect index");
 }
 
-} // namespace
+// Where the preset goes in one object: from effect first on, whose self range stops before end.
+struct PresetPlace {
+    std::shared_ptr<Object> object;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+PresetPlace makePlace(const std::shared_ptr<Object>& object, const Effect::EffectBase& effect)
+{
+    const size_t first = indexOf(*object, effect);
+    return { object, first, Effect::EffectPresetManager::selfRangeEnd(object->effects, first) };
+}
 
 // Lays the sections Effect.0, Effect.1 and so on over the chain from position first. An effect
 // whose name already matches is updated in place; otherwise setEffectByName supplies one. With all
-// set, end bounds the effects kept beforehand and not the number loaded.
-void EditCommand::loadEffectPresetFile(UpdateSection& section, const System::IniFile& ini,
-    const std::shared_ptr<Object>& object, size_t first, size_t end, bool all)
+// set, end bounds the effects kept beforehand and not the number loaded. The caller records the
+// effect list; undo takes the effects updated in place and is null for a copy outside the scene.
+void applyPreset(Undo::UndoService* undo, const System::IniFile& ini, const std::shared_ptr<Object>& object,
+    size_t first, size_t end, bool all)
 {
-    auto& undo = section.undoService();
-    undo.addObjectUndoEffect(object);
     EffectManager manager(*object);
     if (all)
         while (object->effects.size() > end)
@@ -58,7 +69,8 @@
         std::shared_ptr<Effect::EffectBase> effect;
         if (i < object->effects.size() && effectName == object->effects[i]->name) {
             effect = object->effects[i];
-            undo.addEffectUndoUpdate(effect);
+            if (undo)
+                undo->addEffectUndoUpdate(effect);
         } else {
             // The effect the preset is applied to must be of the same kind as its first entry;
             // later positions may differ.
@@ -75,6 +87,26 @@
     manager.updateOutputEffect();
 }
 
+// Applies the preset to a copy of the object, which is then dropped: a preset that does not fit
+// throws here, while the object itself is still untouched.
+void rehearse(const System::IniFile& ini, const PresetPlace& place, bool all)
+{
+    const auto copy = std::make_shared<Object>();
+    copy->copyContentFrom(*place.object);
+    applyPreset(nullptr, ini, copy, place.first, place.end, all);
+}
+
+} // namespace
+
+void EditCommand::loadEffectPresetFile(UpdateSection& section, const System::IniFile& ini,
+    const std::shared_ptr<Object>& object, size_t first, size_t end, bool all)
+{
+    auto& undo = section.undoService();
+    undo.addObjectUndoEffect(object);
+    applyPreset(&undo, ini, object, first, end, all);
+}
+
+// Either every target object takes the preset, or none does and no undo step begins.
 void EditCommand::loadMultiEffectPresetFile(
     const std::wstring& path, const std::shared_ptr<Object>& object, const std::shared_ptr<Effect::EffectBase>& chosen)
 {
@@ -87,20 +119,18 @@
             throw System::Exception("Effect::EffectPresetManager::loadMultiEffectPresetFile", "invalid preset target");
         const bool all = target == L"all";
         UpdateSection section(service_);
+        // The targets are found and the load rehearsed for each before any chain changes.
+        std::vector<PresetPlace> places { makePlace(object, *chosen) };
+        for (const auto& [other, effect] : section.scene->getSelectedSameEffectPairs(*object, chosen))
+            places.push_back(makePlace(other, *effect));
+        for (const auto& place : places)
+            rehearse(ini, place, all);
         section.resetSettingPanes();
         section.notifyObject = true;
         section.object = object;
         section.beginUndoStep();
-        const size_t k = indexOf(*object, *chosen);
-        // The others are found before the object's chain changes.
-        const auto others = section.scene->getSelectedSameEffectPairs(*object, chosen);
-        loadEffectPresetFile(
-            section, ini, object, k, Effect::EffectPresetManager::selfRangeEnd(object->effects, k), all);
-        for (const auto& [other, effect] : others) {
-            const size_t j = indexOf(*other, *effect);
-            loadEffectPresetFile(
-                section, ini, other, j, Effect::EffectPresetManager::selfRangeEnd(other->effects, j), all);
-        }
+        for (const auto& place : places)
+            loadEffectPresetFile(section, ini, place.object, place.first, place.end, all);
     } catch (const std::exception& error) {
         // The user sees a general message; the detailed cause goes to the log.
         System::Log::warn("Effect::EffectPresetManager::loadMultiEffectPresetFile", "%s", error.what());
